A path that goes through a link to a name that does not exist and then steps back with "/.." keeps its written spelling, although the link itself leads somewhere. The same path without the link is shortened. One place therefore gets two spellings, and comparisons miss the match. Plain should step back from where the link leads, and leave the path as written when a link leads nowhere.

When Plain meets a ".." after a name, it asks holdsLink whether any part collected so far is a link. If so, it passes the whole prefix to realpath. That call fails when any component is missing, not just when a link is dead, but the code treats each failure as a link that leads nowhere and appends the "..". The comment above it promises the written form for the dead link alone. So a missing name below a perfectly good link is handled like a dead link.

Suppose /srv/link leads to /data/disk, and neither folder contains an entry named gone. For "/srv/link/gone/../b", holdsLink returns true at link, realpath on "/srv/link/gone" returns null, and the result is "/srv/link/gone/../b". For "/data/disk/gone/../b" there is no link, so gone is simply dropped and the result is "/data/disk/b". With the new code the first path also gives "/data/disk/b": link is replaced by data and disk, gone stays behind them, and the ".." removes it. This matters because restorerequest.cpp stores sources in their Plain spelling and sourcemounts.cpp looks sources up by it, so a folder deleted since the set was made can lead to a failed match.

I resolve links one at a time, from the front. firstLink reports the index of the first link instead of a bare yes, and followLinks calls realpath on the path up to and including that link, then puts the remaining parts behind the result. A null from realpath now concerns a path that ends in a link, which is the case the comment describes. The alternative is to keep the realpath call on the whole prefix and shorten the prefix from the end until the call succeeds. That needs a separate check for dead links, and it repeats many failing calls when a dead link is followed by a long tail.

A path can hold a good link followed by a dead one. followLinks therefore works on copies and writes them back only on success, so such a path keeps its full written spelling instead of a half-resolved one. After each link, the count of known parts becomes the size of the resolved target, since a real path holds no link, and the next search checks only the parts behind it. A link that loops makes realpath fail, so that path also stays as written. A relative path becomes absolute once a link in it is followed. That already happens today when the whole prefix exists, and it now also happens when a name below the link is missing.

A test should pin down the missing name below a live link, with the link's target as the expected beginning. It should also cover a dead link, a live link followed by a dead one, and two live links in a row with a missing name at the end. A path whose parts all exist should give the same result as before, because following its links in order reaches the same real path. One case of that kind is worth keeping beside the new ones.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// True when a part of the path made of parts (absolute when it begins with "/") is a link;
-// the first *known of them are known to be none, and all are once it returns false.
-bool holdsLink(bool absolute, const QByteArrayList& parts, qsizetype* known)
+// The index of the first link in the path made of parts (absolute when it begins with "/");
+// the first *known of them are known to be none, and all are once it returns nothing.
+std::optional<qsizetype> firstLink(bool absolute, const QByteArrayList& parts, qsizetype* known)
 {
     QByteArray prefix = absolute ? "/" : "";
     for (qsizetype i = 0; i < parts.size(); ++i) {
         prefix += parts[i];
         struct stat st {};
         if (i >= *known && ::lstat(prefix.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return true;
+            return i;
         prefix += '/';
     }
     *known = parts.size();
-    return false;
+    return std::nullopt;
+}
+
+// Puts in the place of each link in the path made of parts where it leads; a name that does
+// not exist stays. False, with nothing changed, when a link leads nowhere.
+bool followLinks(bool* absolute, QByteArrayList* parts, qsizetype* known)
+{
+    bool walkedAbsolute = *absolute;
+    QByteArrayList walked = *parts;
+    qsizetype walkedKnown = *known;
+    while (const auto link = firstLink(walkedAbsolute, walked, &walkedKnown)) {
+        const QByteArray prefix = (walkedAbsolute ? "/" : "") + walked.first(*link + 1).join('/');
+        char* real = ::realpath(prefix.constData(), nullptr);
+        if (!real)
+            return false;
+        QByteArrayList target = QByteArray(real).split('/');
+        std::free(real);
+        target.removeAll(QByteArray());
+        walkedKnown = target.size(); // a real path holds no link
+        walked = target + walked.sliced(*link + 1);
+        walkedAbsolute = true;
+    }
+    *absolute = walkedAbsolute;
+    *parts = walked;
+    *known = walkedKnown;
+    return true;
 }
 
 // Whether path is plain as it stands: no empty, "." or ".." part and no trailing slash (a
@@ -61,18 +86,9 @@
         // "/.." is "/"; "name/.." the folder above name, unless a part up to name is a link:
         // then the kernel steps back from where the link leads, and so does the path (left as
         // written when the link leads nowhere).
-        if (holdsLink(absolute, parts, &known)) {
-            const QByteArray prefix = (absolute ? "/" : "") + parts.join('/');
-            char* real = ::realpath(prefix.constData(), nullptr);
-            if (!real) {
-                parts << part;
-                continue;
-            }
-            parts = QByteArray(real).split('/');
-            std::free(real);
-            parts.removeAll(QByteArray());
-            absolute = true;
-            known = parts.size(); // a real path holds no link
+        if (!followLinks(&absolute, &parts, &known)) {
+            parts << part;
+            continue;
         }
         if (!parts.isEmpty())
             parts.removeLast();
